The layout of the 代课统计 sheet is hard to change safely. ExportCoverCounts writes the positions of its rows and columns as bare numbers in the title merge, the headings, the widths, the teacher rows, the total row and the repeated print rows. The width of the 明细 column also returns, unlabelled, in the row height calculation. Moving or resizing a column means finding every one of these numbers, and a missed one misplaces data or cuts off text without any error. Please have the layout stated once and used throughout, with the exported workbook staying exactly as it is.

ExportCoverCounts describes one small sheet, but it does so in several unconnected statements. The merge says the title spans columns 1 to 4, the list of headings gives the order of the columns by position, and four SetColumnWidth calls number the columns again. The loop over table.rows then writes to columns 1, 2, 3 and 4, and the total row returns to columns 2 and 3. Nothing ties the 3 of 代课节数 in one statement to the 3 in another, except that the reader counts along the list.

The rows have the same problem. The title is on row 1, the headings are on row 2 and r starts at 3. The page setup repeats rows 1 and 2 on every printed page, and a comment has to explain that these are the title and the headings. If a subtitle were put between them, the heading row, the start value of r and repeatLastRow would all have to move together. The compiler would not notice if one of them stayed behind.

The least obvious repetition is the number 80. It is the width given to column 4, and it is also the divisor in the line estimate, where it appears together with 79 to round up. Suppose someone narrows the column to 60 and leaves the estimate alone. A details text of 70 units then gives (70 + 79) / 80, which is 1 line and a height of 18 points, although the text needs about two lines in the narrower column. The second line would be cut off in the sheet, and no error would say so.

I therefore want the layout in one block ahead of both functions, in an unnamed namespace because no other file needs it. Three row constants name the title row, the heading row and the first teacher row, and the last of these is derived from the heading row. An enum names the four columns from left to right, starting at 1 because the writer counts from 1. A small table gives each column its heading and width, so the heading list and the four width calls become a single loop.

I considered letting the index in that table stand for the column number, as the heading list does now. That would save a field, but the data rows still need names for the columns, and the names and the table order could then drift apart. With the column stored in each entry, a heading and its width always go to the column the entry names, even if somebody reorders the entries. A generic table writer with a callback per column would go further, but it is too much machinery for four columns, two of which hold numbers and two of which hold text.

For the row height I prefer a short function to an inline expression. The 明细 width becomes kDetailsWidth, which is used both in the column table and in TeacherRowHeight. LineUnits counts a Chinese character as two units, and the column width is in character units, so using one value for both keeps the present assumption of about 40 Chinese characters per line. The comment about those 40 characters moves to the constant, where it explains the number directly.

The heights must come out identical. For an empty details text the present code computes 79 / 80, which is 0, raises it to 1 with std::max and sets 18 points. The new function computes (0 + 80 - 1) / 80 and gets the same 18. For 80 units both forms give 159 / 80, which is 1 line and again 18 points. For 81 units both give 160 / 80, which is 2 lines and 33 points. The rounding boundary therefore stays where it is.

The positions stay the same too. With two teachers, r takes the values 3 and 4 and the total lands on row 5, before and after. With no teachers the loop body does not run and the total lands on row 3, which is now the value of kFirstTeacherRow. The comment on the total row mentions row 3 by number, so it should refer to the constant instead. Otherwise it would become wrong the first time the layout moves.

One thing does change inside the function: headings and widths are now set alternately, column by column, instead of all headings first and all widths after them. The writer keeps cells and widths in separate maps keyed by position and only writes the file in Save, so this order should have no effect on the workbook. The headings are stored as char16_t text and converted with QString::fromUtf16, the way the print settings header already treats its constants, which avoids building QString objects at program start.

I leave the title height of 24, the paper code 9 and the cell styles where they are. Each of them is stated once and sits next to the call or the setup it belongs to, so moving them would only make the block longer. The signature of ExportCoverCounts and its returned error text also stay, so the cover count form, which passes a path and its table and checks for a non-empty message, needs no change.

A test should export a table with two teachers and read it back with SpreadsheetReader. It should find the four headings on row 2, the teachers on rows 3 and 4, and 合计 with the total in columns 2 and 3 of row 5. An empty table should put 合计 on row 3. The reader gives only cell text, so checking the 18 and 33 point heights would mean looking into the sheet's XML. That is worth doing once, for details of 80 and 81 units.

@@ -3,6 +3,7 @@
  * each teacher's count and the order of rows from CoveredLessonsInMonth, and the detail text from
  * the month's dated changes, matched by substitute teacher number. ExportCoverCounts lays the
  * table out under a merged title with a heading row, a numbered row per teacher and a total row.
+ * The constants ahead of both functions hold the sheet's layout: its rows, columns and widths.
  */
 #include "services/print/cover_count_workbook.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::print {
+
+namespace {
+
+// The sheet's rows: the title, the headings, then one row per teacher and the total. Rows and
+// columns of the writer count from 1.
+constexpr int kTitleRow = 1;
+constexpr int kHeadRow = 2;
+constexpr int kFirstTeacherRow = kHeadRow + 1;
+
+// The sheet's columns from left to right.
+enum CoverColumn { kNumberColumn = 1, kTeacherColumn, kLessonsColumn, kDetailsColumn };
+
+// Width of the details column: a line of it holds about 40 Chinese characters.
+constexpr int kDetailsWidth = 80;
+
+struct ColumnSpec {
+    int column;
+    const char16_t* heading;
+    double width;
+};
+constexpr ColumnSpec kColumns[] = {
+    {kNumberColumn, u"序号", 6},
+    {kTeacherColumn, u"教师", 14},
+    {kLessonsColumn, u"代课节数", 10},
+    {kDetailsColumn, u"明细", kDetailsWidth},
+};
+
+// Height in points of a teacher's row, with room for every line its details wrap to.
+double TeacherRowHeight(const QString& details) {
+    const int lines = std::max(1, (workspace::LineUnits(details) + kDetailsWidth - 1) / kDetailsWidth);
+    return 15.0 * lines + 3;
+}
+
+}  // namespace
 
 CoverCountTable CoverCountsOf(const absence::AbsenceService& service, const QString& projectName, int year,
                               int month) {
@@ -70,35 +105,30 @@
     basedata::CellStyle head{true, true, true, true, 0, {}};
     basedata::CellStyle cell{false, false, true, true, 0, {}};
     basedata::CellStyle number{false, true, false, true, 0, {}};
-    // Rows and columns of the writer count from 1.
-    writer.Merge(1, 1, 1, 4, table.title, title);
-    writer.SetRowHeight(1, 24);
-    const QStringList heads{u"序号"_s, u"教师"_s, u"代课节数"_s, u"明细"_s};
-    for (int c = 0; c < heads.size(); ++c) writer.SetCell(2, c + 1, heads[c], head);
-    writer.SetColumnWidth(1, 6);
-    writer.SetColumnWidth(2, 14);
-    writer.SetColumnWidth(3, 10);
-    writer.SetColumnWidth(4, 80);
-    int r = 3;
+    writer.Merge(kTitleRow, kNumberColumn, kTitleRow, kDetailsColumn, table.title, title);
+    writer.SetRowHeight(kTitleRow, 24);
+    for (const ColumnSpec& spec : kColumns) {
+        writer.SetCell(kHeadRow, spec.column, QString::fromUtf16(spec.heading), head);
+        writer.SetColumnWidth(spec.column, spec.width);
+    }
+    int r = kFirstTeacherRow;
     for (std::size_t i = 0; i < table.rows.size(); ++i, ++r) {
         const CoverCountRow& row = table.rows[i];
-        writer.SetNumber(r, 1, static_cast<double>(i + 1), number);
-        writer.SetCell(r, 2, row.teacher, cell);
-        writer.SetNumber(r, 3, row.lessons, number);
-        writer.SetCell(r, 4, row.details, cell);
-        // A line of the details column holds about 40 Chinese characters.
-        const int lines = std::max(1, (workspace::LineUnits(row.details) + 79) / 80);
-        writer.SetRowHeight(r, 15.0 * lines + 3);
+        writer.SetNumber(r, kNumberColumn, static_cast<double>(i + 1), number);
+        writer.SetCell(r, kTeacherColumn, row.teacher, cell);
+        writer.SetNumber(r, kLessonsColumn, row.lessons, number);
+        writer.SetCell(r, kDetailsColumn, row.details, cell);
+        writer.SetRowHeight(r, TeacherRowHeight(row.details));
     }
-    // The total row follows the last data row; with no rows it lands on row 3.
-    writer.SetCell(r, 2, u"合计"_s, head);
-    writer.SetNumber(r, 3, table.total, number);
+    // The total row follows the last data row; with no rows it lands on kFirstTeacherRow.
+    writer.SetCell(r, kTeacherColumn, u"合计"_s, head);
+    writer.SetNumber(r, kLessonsColumn, table.total, number);
     basedata::SheetPageSetup setup;
     setup.paper = 9;
     setup.fitToWidth = true;
-    // Rows 1 and 2, the title and the headings, are the repeated rows.
-    setup.repeatFirstRow = 1;
-    setup.repeatLastRow = 2;
+    // The title and the headings are the repeated rows.
+    setup.repeatFirstRow = kTitleRow;
+    setup.repeatLastRow = kHeadRow;
     writer.SetPageSetup(setup);
     return writer.Save(path);
 }
